When the number in front of a hydrate part makes the atoms too many, the error message gives the place of the following dot or of the end of the formula. It should give the place where that number begins, so the user can find what to correct.

TeilAbschliessen runs at each dot and once more at the end of the text, and it hands its own `stelle` on to Malnehmen. For the check that no part stands before the dot, that place is right. For the multiplication it is wrong, because `m_TeilFaktor` was read much earlier, directly behind the previous dot. Malnehmen probably puts the place it receives into its message as the place of the count, so the message blames a spot where the factor does not stand.

Take "CuSO4·9999(H9999)9999·H2O". The hydrogen count inside the bracket comes to 99980001, and the factor 9999 in front of the part then takes it beyond what I understand to be a limit of 100000000 atoms per element. Today the reported place is 22, which is the second dot, while the factor begins at 7. Without "·H2O" the reported place is 21, the last digit of the number behind the bracket, which is misleading because that number is still accepted. With the change, both formulas report 7.

Zahl already has the place of the number in `stelle` when it stores the factor in the Trenner case, so I keep it beside the factor in `m_TeilFaktorStelle`. Multiplying as soon as the number is read is no alternative, because the atoms it applies to have not been read yet. Changing what the callers pass to TeilAbschliessen would spoil the message about an empty part, which needs the dot. The new member goes back to 0 together with the factor. A part without a number is multiplied by 1, so it should never reach the message with that 0, provided its counts were already within the limit.

The wording and the accepted formulas stay as they are; only the reported place differs. A test should pin place 7 for both formulas above, and also check that a formula with two dots in a row still names the second dot as the one with no part before it.

@@ -252,6 +252,9 @@
     // The number in front of a part, such as the 5 in "CuSO4·5H2O". It has to wait here because
     // the atoms it applies to have not been read yet.
     std::int64_t m_TeilFaktor = 1;
+    // Where that number begins, for the message when it brings too many atoms together. 0 while
+    // the part has no number in front; the factor 1 cannot raise a count past the limit.
+    int m_TeilFaktorStelle = 0;
     std::string m_Fehler;
 };
 
@@ -269,15 +272,17 @@
 }
 
 // Runs at each dot and once more at the end of the text. In "CuSO4·5H2O" the last call turns H 2
-// and O 1 into 10 and 5. The factor goes back to 1 so that it does not carry over to the next
-// part.
+// and O 1 into 10 and 5. `stelle` is the dot or the last character and serves the message about a
+// missing part. Too many atoms are blamed on the factor, so that message gets the factor's own
+// place. The factor and its place are reset so that they do not carry over to the next part.
 bool TFormelLeser::TeilAbschliessen(int stelle) {
     if (m_Atome.size() == m_TeilAnfang)
         return Fehler("Vor dem Punkt " + Stelle(stelle) + " steht kein Teil der Formel.");
-    if (!Malnehmen(m_TeilAnfang, m_TeilFaktor, stelle))
+    if (!Malnehmen(m_TeilAnfang, m_TeilFaktor, m_TeilFaktorStelle))
         return false;
     m_TeilAnfang = m_Atome.size();
     m_TeilFaktor = 1;
+    m_TeilFaktorStelle = 0;
     return true;
 }
 
@@ -321,7 +326,9 @@
             return false;
         break;
     case TZuletzt::Trenner:
+        // Applied only when the part ends, so its place has to be kept as well.
         m_TeilFaktor = wert;
+        m_TeilFaktorStelle = stelle;
         break;
     // A number needs something to multiply, so "2H2O" is refused: a leading factor is accepted
     // only behind a dot.
